When building the Z intervals fails partway, the program still treats the interval table as up to date. gZIntervalsStale is already 0 by then, so the next m024BuildZIntervals() returns at once and the Z-space windows keep working from a half-built table. After a same-count cut that did not finish, the Z range is also taken from it. The same weakness affects the record list in m024PrepareZSpace() and the 3D plot in the two SV redraws. Data that could not be prepared must stay marked as stale, so that the next request builds it again. Successful runs must behave as they do now.

The interval table is guarded by one flag. m024BuildZIntervals() returns unless gZIntervalsStale is 1, then sets it to 0, and only then starts the cut. From that moment the flag claims that the table is current, although nothing has been cut yet. If the cut runs to its end the claim becomes true. If it does not, nothing in these lines takes the claim back.

Take the equal-width case first. The flag is 1, zSliceModeInUse() gives 0, and m024BuildEqualWidthZIntervals() raises an error partway. Under the present lines the flag stays at 0, so the next call compares 0 with 1, returns, and leaves a partly filled table in use. What I want is that the flag reads 1 after the error, so that the next call cuts again.

The same-count case is less direct. m024BuildSameCountZIntervals() does not cut anything itself: it opens the Processing window with m001ShowProcessing(), and the registered procedure does the work there. Window events in this program run through a wrapper that stops errors from travelling further, so an error inside the procedure probably never reaches the caller of m001ShowProcessing(). A try block around that call would therefore not be enough.

With the flag at 1, mode 1 and a cut that stops in the procedure, the present code sets the flag to 0, comes back from m001ShowProcessing() as if all were well, and calls m024SetSameCountZRange(). That takes the range from the outer bounds of the slices, which an unfinished cut may not have written. The next call to m024BuildZIntervals() then returns at once. So two things are wrong here: the range is derived from bad data, and the table is not repaired until something sets the flag to 1 again.

To learn the outcome I let the registered procedure report it. A file-local gSameCountCutFinished is set to false before the Processing window opens, and the procedure sets it to true after m024LockedBuildSameCountZIntervals() returns. If that function is left by an error, the assignment is never reached. This works whether the error is stopped inside the window or passes through m001ShowProcessing(). It does rely on the locked procedure signalling failure by raising an error and not by returning quietly, which still has to be checked.

For the flag itself, the obvious alternative is to move gZIntervalsStale = 0 behind the cut. I decide against it because the cut may run under a window that processes events. If something asks for a new cut during that time by setting the flag to 1, clearing it afterwards would lose the request. Clearing first and putting the 1 back on failure keeps such a request, and it also keeps a nested call to m024BuildZIntervals() from starting a second cut.

Putting the 1 back has to happen on an early return as well as on an error, so I use a small scope object, ZIntervalCut. Its destructor sets gZIntervalsStale to 1 unless finish() has been called. The equal-width branch makes one around its call. The same-count function makes its own, because it is a public function and a direct caller deserves the same guarantee as one that comes through m024BuildZIntervals().

In the same-count example the new sequence is this: the flag goes from 1 to 0, gSameCountCutFinished is false, the procedure stops early, and m024BuildSameCountZIntervals() returns before m024SetSameCountZRange(). The destructor sets the flag to 1. The next m024BuildZIntervals() opens the Processing window again, and if the cut finishes this time, the range is set and the flag stays at 0. Until then the range keeps its earlier value, which is no better than the table, but both are marked for rebuilding.

I also read zSliceModeInUse() once, before the flag is cleared. If reading the mode fails, the flag is still 1. A mode other than 0 or 1 still clears the flag and cuts nothing, as it does today. That is not a cut that failed, and I see no reason to alter it here.

m024PrepareZSpace() has the same weakness in a different order. It calls m013BuildRecordNoArray() first and sets gZIntervalsStale to 1 afterwards. Suppose the flag is 0 from an earlier cut and building the record list raises an error: the flag remains 0, while the record list may already be partly replaced. Setting the flag before the list is touched closes that window. On a successful run m024BuildZIntervals() still finds a 1, provided that building the record list does not cut intervals itself, which is very unlikely for a routine that comes before them.

The two redraws repeat the pattern with gThreeDPlotStale. The exploration redraw fills W87 and W114 and only then marks the 3D plot stale; the slice array redraw does so after W64. If one of those fills raises an error, the mark is never set and m024InitForm112() is not reached, so a later showing of W112 can take the old picture for a current one. Marking the plot first solves this. It is still marked before W112 is filled, so the normal redraw draws it anew, assuming the earlier fills do not draw W112 themselves, which is worth a quick check.

One thing I leave as it is: when a same-count failure is stopped inside the Processing window, m024PrepareZSpace() still goes on to m036BuildSliceIntervals(). Skipping that step could leave the slice texts sized for an earlier slice count, which the windows probably index by slice number. It runs after such a failure today as well, and the difference now is that the flag is 1 when it does.

The cost of a persistent failure is that each new request tries again and, in mode 1, shows the Processing window again. I consider that right, since the alternative is to present wrong slices in silence. There is no loop inside these functions, so one request makes one attempt. Successful cuts do the same work in the same order as before, apart from the mode being read once.

Tests should pin down the outcomes. With the windows installed, a successful cut in each mode must leave gZIntervalsStale at 0, and a second call must cut nothing. A test that replaces the registered procedure with one that raises an error should then find the flag at 1 and the range unchanged; after the normal installation is restored, the next call must cut and clear the flag. Because the outcome is reported by the installed procedure, a stand-in for that operation now counts as an unfinished cut, which anyone writing such a test needs to know.

@@ -1,7 +1,8 @@
 /*
  * Prepares the data behind the Z-space windows and connects those windows to the rest of the
  * program. The preparation runs from the record list through the slice settings to the Z intervals
- * and the slice texts, with gZIntervalsStale deciding whether the intervals are cut again.
+ * and the slice texts, with gZIntervalsStale deciding whether the intervals are cut again. A cut
+ * that does not finish leaves the flag set, so that the next request cuts them anew.
  * installZSpaceWindows() registers the window loaders, the fill procedures, the redraws and the
  * steps for a new active subset, so that code elsewhere reaches these windows by SV or procedure
  * id. Two helpers fill the W126 dialog and the slice lists.
@@ -48,13 +49,45 @@
 #include "workspaces/ui/redraw_current_sv.h"
 #include "workspaces/ui/window_catalogue.h"
 
+namespace {
+
+// Set by the procedure of opBuildSameCountZIntervals once its cut has run to the end. The cut runs
+// under the Processing window, where an error may end it without reaching the code that opened the
+// window; that code reads the outcome here.
+bool gSameCountCutFinished = false;
+
+// Stands for one cut of the Z interval table. A cut that is left before finish(), by a return or
+// by an error, marks the table stale again, so that the next m024BuildZIntervals() cuts it anew
+// and does not take a half-built table for a current one.
+class ZIntervalCut {
+public:
+  ZIntervalCut() = default;
+  ~ZIntervalCut() {
+    if (!m_finished) gZIntervalsStale = 1;
+  }
+  ZIntervalCut(const ZIntervalCut&) = delete;
+  ZIntervalCut& operator=(const ZIntervalCut&) = delete;
+
+  void finish() { m_finished = true; }
+
+private:
+  bool m_finished = false;
+};
+
+}  // namespace
+
 void m024BuildSameCountZIntervals() {
   gCurrentProcName = "m024BuildSameCountZIntervals";
+  ZIntervalCut cut;
+  gSameCountCutFinished = false;
   // The cutting itself is done by m024LockedBuildSameCountZIntervals(), which
-  // installZSpaceWindows() registers for this operation. The Z range is set afterwards, from the
-  // finished cut.
+  // installZSpaceWindows() registers for this operation.
   m001ShowProcessing(opBuildSameCountZIntervals);
+  // The Z range comes from the outer bounds of the finished cut, which an unfinished one may not
+  // have written. The range then stays as it was until the next cut.
+  if (!gSameCountCutFinished) return;
   m024SetSameCountZRange();
+  cut.finish();
 }
 
 void m024BuildZIntervals() {
@@ -62,20 +95,31 @@
   // Repeated calls are cheap: the table is rebuilt only after someone has set the flag to 1. Code
   // that changes the slice mode, the slice count, the Z measure or the subset must set it first.
   if (gZIntervalsStale != 1) return;
+  // Read while the flag is still 1, so that an error here leaves the table stale.
+  const auto sliceMode = zSliceModeInUse();
+  // Cleared before the cut and not after it: a request for a new cut that arrives while this one
+  // runs sets the flag to 1 and must not be lost. A cut that does not finish sets it to 1 too.
   gZIntervalsStale = 0;
   // Mode 0 cuts intervals of equal width and mode 1 cuts them to equal counts.
-  if (zSliceModeInUse() == 0) m024BuildEqualWidthZIntervals();
-  else if (zSliceModeInUse() == 1) m024BuildSameCountZIntervals();
+  if (sliceMode == 0) {
+    ZIntervalCut cut;
+    m024BuildEqualWidthZIntervals();
+    cut.finish();
+  } else if (sliceMode == 1) {
+    // Watches over its own cut, since it can also be called directly.
+    m024BuildSameCountZIntervals();
+  }
 }
 
 void m024PrepareZSpace() {
   gCurrentProcName = "m024PrepareZSpace";
+  // Forces a new cut even if the table was built before, since the record list is about to be
+  // replaced. Set before that happens: if building the list fails, the table of the earlier
+  // records is not taken for a current one.
+  gZIntervalsStale = 1;
   // The order matters: the records of the active subset come first, then the slice settings, then
   // the intervals cut with both, and last the slice intervals made from them.
   m013BuildRecordNoArray(activeSubset());
-  // Forces a new cut even if the table was built before, since the record list has just been
-  // replaced.
-  gZIntervalsStale = 1;
   m036GetSliceArrayData();
   m024BuildZIntervals();
   m036BuildSliceIntervals();
@@ -174,7 +218,11 @@
     if (Form064* w = FormRegistry::findType<Form064>()) w->RedFrameBox->setVisible(false);
   });
   // Supplies the work for the operation that m024BuildSameCountZIntervals() starts.
-  registerProcessingProcedure(opBuildSameCountZIntervals, [] { m024LockedBuildSameCountZIntervals(); });
+  registerProcessingProcedure(opBuildSameCountZIntervals, [] {
+    m024LockedBuildSameCountZIntervals();
+    // Not reached when the cut is left by an error: the table then stays stale.
+    gSameCountCutFinished = true;
+  });
   registerMarkerHider(SV::ZSpaceExploration, [] {
     if (Form114* w = FormRegistry::findType<Form114>()) {
       w->Marker->setVisible(false);
@@ -186,16 +234,18 @@
   installSVProcedure(SVProc::m024Disable3DButtons, [] { m024Disable3DButtons(); });
   installSVProcedure(SVProc::m024PrepareZSpace, [] { m024PrepareZSpace(); });
   registerSVRedraw(SV::ZSpaceExploration, [] {
+    // Set before W112 is filled, so that the fill draws the plot anew and does not reuse the
+    // earlier one. Set before the other windows too: if one of them fails, W112 is not reached
+    // here, and its next showing must still draw the plot anew.
+    gThreeDPlotStale = 1;
     m024InitForm087();
     m024InitForm114();
-    // Set before W112 is filled, so that the fill draws the plot anew and does not reuse the
-    // earlier one.
+    m024InitForm112();
+  });
+  registerSVRedraw(SV::ZSpaceSliceArray, [] {
+    // First for the same reason as in the exploration SV's redraw.
     gThreeDPlotStale = 1;
-    m024InitForm112();
-  });
-  registerSVRedraw(SV::ZSpaceSliceArray, [] {
     m036InitForm064();
-    gThreeDPlotStale = 1;
     m024InitForm112();
   });
   // The Z intervals are cut from the active subset's records: a new one starts the SV again in
